The neighbour search tests build their trees with a leaf size of 15 and no other. The tree accepts any leaf size from 1 to 64, and callers can choose one when they build a shared tree for the index. Please extend the tests to small and large leaves: comparison with nanoflann, the index's brute-force check, the exact search, references with too few points, and layouts built on several threads. Also check that a built layout is well formed for its leaf size, and that an out-of-range leaf size is refused and leaves an empty tree.

The leaf size is a real parameter of this code, yet the places I am about to touch all fix it at 15. `NanoflannSearch` hands the literal 15 to `KDTreeSingleIndexAdaptorParams`, and the flat tree, the exact search and the layout comparison are built with the same literal. `NearestNeighbourIndex::build_tree` takes a leaf size as an optional argument, so a caller may legitimately ask for something else. If the search went wrong at another leaf size, these tests would stay green.

The leaf size changes more than speed. Points are stored in groups of four lanes, and a leaf that does not fill its last group pads it with infinity. With 15 the padding is a modest share of the lanes. With 1, each group holds one point and three spare lanes, so the search leans heavily on those spare lanes never entering a result. With 64, one leaf spans up to sixteen groups, and more points compete inside a single scan.

The single leaf case shows the difference. Its reference has 9 points. At leaf size 15 the tree is one node with three groups, twelve slots and three spare lanes. At leaf size 1 the same 9 points give nine leaves and eight inner nodes, so 17 nodes, with nine groups and 27 spare lanes. Under the present lines the search never makes a descent for those 9 points; under the new lines it does, and it is still compared with nanoflann bit for bit.

I pick four sizes. One is the extreme where every leaf is a single point, four is a leaf that can fill a group exactly, fifteen is the index's own default, and the last is `max_leaf_size`. I take the last from the class instead of writing 64, so the tests follow the limit if it moves. Sizes in between would mostly repeat the same padding patterns.

For the nanoflann comparison, crossing every leaf size with every thread count would multiply a test that already runs many queries. Instead I use a table of pairs: leaf size 15 keeps thread counts 1, 3 and 8, and the other three sizes get one thread count each. All existing combinations survive. The nanoflann tree has to move inside that loop, because it must be built with the same leaf size: the order of visits decides how ties fall, so two trees with different leaves may rightly return different tied points.

The comparison keeps its single `flat` object across all builds. That now matters more, since consecutive builds change the number of nodes and groups even for the same points. A stale entry left from a build with leaf size 1 would show up in the following build with leaf size 4. I rewrite the comment that says the tree is rebuilt for every case and thread count, because it is also rebuilt for other leaf sizes.

The brute-force test goes through `NearestNeighbourIndex`. It keeps the tree made by `set_reference_points` as the first one and then hands over trees from `build_tree`, one per leaf size. I store each tree's results and compare them in the existing query loop, so the true distances are computed once per query. Coordinates there are whole numbers from 0 to 3, so distances are exact integers and the relative tolerance of 0.0001 cannot hide a nearer point: the expected distances are the same for every leaf size. Which tied row is returned may differ, and the check already allows that.

The exact search test needs more care. The search gives up after a fixed budget of 256 groups, and the budget counts groups, not points. At leaf size 1 that is at most 256 points, while full groups would allow 1024. The present lines demand an answer for every query on the surface cases, and I keep that demand at leaf size 15. At the other sizes I accept a search that gives up, because that is documented behaviour and `find` then falls back to the replay.

Accepting that alone would let the new sizes pass without checking anything. So each tree counts the queries it answers, and on the surface cases I expect that count to be above zero. This is a deliberately weak bound: neighbours on a smooth surface lie close together, so some queries surely stay within the budget, but I do not want to pin a proportion that depends on the random points. Whenever the search does answer, the distances, rows and distinct slots are checked exactly as before.

The test for too few points uses references of 2 and 3 points with three neighbours wanted. At leaf size 15 both are one leaf, so the replay only scans. At leaf size 1 the 2 points become a root with two leaves, and the far side is put aside and taken up again while the result set is not full. `find` must still return false, as it cannot hold four neighbours, and the spare slots must match the replay. Pairs of row count and leaf size in one loop cover this without restructuring the body.

The layout comparison builds on one thread and compares other thread counts with it. It says the builds agree, but not that the layout is right: a mistake shared by both paths would pass. That is why I add `expect_well_formed`, which checks the serial layout against the reference matrix itself. Every leaf holds between one and `leaf_size` points, every row appears once with its own coordinates, and spare lanes are infinite. Every gap equals the extremes of the two children, and the depth and root box match the points.

I write that check as one backward pass over the nodes, since children follow their parents, instead of a recursion. It also gives the depth without extra bookkeeping. The case with a point at infinity fits: that point gives a box side of infinity, and plain equality and ordering still hold for it. Duplicates fit as well, because the comparison between a node's `low` and `high` allows them to be equal. The serial layout is rebuilt for each setting, which repeats some work but keeps the loop flat.

One boundary has no check in these tests: a leaf size outside 1 to 64 throws `std::invalid_argument` and drops the tree built before. I test -1, 0 and 65, each after a successful build with 64. Afterwards the tree must be empty, and `find` must return false and offer nothing. This pins that a refused build cannot leave the old tree answering for points the caller meant to replace. Building again at the top of the next round also shows that the object is usable after a refusal.

The failure output has to say which tree went wrong, so I use `SCOPED_TRACE` with the case name and leaf size around the loops, which saves lengthening every message. The only new headers are `<memory>` for the shared trees and `<stdexcept>` for the exception type. I have not measured the longer running time; the table of pairs is meant to keep it moderate, and it is easy to shorten if it turns out too slow.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <nanoflann.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 using PointMatrix = Eigen::MatrixXf;
 
-// nanoflann's own tree and search with the index's settings: the search the flat tree replaces.
+// nanoflann's own tree and search with the index's tolerance and a given leaf size: the search
+// the flat tree replaces.
 template <int D>
 struct NanoflannSearch {
   struct Adaptor {
@@ -38,8 +41,10 @@
   using Tree =
       nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Adaptor>, Adaptor, D>;
 
-  explicit NanoflannSearch(const PointMatrix& points)
-      : adaptor{&points}, tree(D, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(15)) {}
+  NanoflannSearch(const PointMatrix& points, int leaf_size)
+      : adaptor{&points},
+        tree(D, adaptor,
+             nanoflann::KDTreeSingleIndexAdaptorParams(static_cast<size_t>(leaf_size))) {}
 
   void find(const float* query, size_t k, std::vector<size_t>& indices,
             std::vector<float>& distances) const {
@@ -107,6 +112,27 @@
   for (int c = 0; c < copies; ++c) result.middleRows(c * points.rows(), points.rows()) = points;
   return result;
 }
+
+// The index's own leaf size and the largest a tree accepts.
+constexpr int index_leaf_size = 15;
+constexpr int largest_leaf_size = FlatKdTree<3>::max_leaf_size;
+
+// Leaves of single points (three spare lanes in every group), of at most one group, of the
+// index's size and of the largest size.
+constexpr std::array<int, 4> leaf_sizes = {1, 4, index_leaf_size, largest_leaf_size};
+
+struct BuildSetting {
+  int leaf_size;
+  int threads;
+};
+
+// Several thread counts at the index's leaf size, one at each of the others.
+constexpr std::array<BuildSetting, 6> build_settings = {{{index_leaf_size, 1},
+                                                         {index_leaf_size, 3},
+                                                         {index_leaf_size, 8},
+                                                         {1, 8},
+                                                         {4, 1},
+                                                         {largest_leaf_size, 3}}};
 
 struct Case {
   std::string name;
@@ -154,17 +180,19 @@
 TYPED_TEST_SUITE(FlatKdTreeAgainstNanoflann, Dimensions);
 
 // The same neighbours in the same slots with the same distance bits as nanoflann's own search,
-// ties and the spare slots of a short result included, with the tree built on any number of
-// threads. One tree is rebuilt for every case and thread count, so every build after the first
-// reuses the memory of a larger or a smaller tree.
+// ties and the spare slots of a short result included, with small and large leaves and the tree
+// built on any number of threads. One tree is rebuilt for every case and build setting, so every
+// build after the first reuses the memory of another tree.
 TYPED_TEST(FlatKdTreeAgainstNanoflann, FindsTheSameNeighboursInTheSameOrder) {
   constexpr int D = TypeParam::value;
   FlatKdTree<D> flat;
   for (const Case& c : cases<D>()) {
-    const NanoflannSearch<D> reference(c.reference);
-    for (const int threads : {1, 3, 8}) {
+    for (const auto& [leaf_size, threads] : build_settings) {
+      SCOPED_TRACE(c.name + ", leaf size " + std::to_string(leaf_size));
+      // The same leaves as the flat tree's: the order of visits decides how ties fall.
+      const NanoflannSearch<D> reference(c.reference, leaf_size);
       const ScopedThreadCount count(threads);
-      flat.build({c.reference.data(), c.reference.rows(), c.reference.rows()}, 15);
+      flat.build({c.reference.data(), c.reference.rows(), c.reference.rows()}, leaf_size);
       for (const size_t k : {size_t{1}, size_t{3}, size_t{10}, size_t{12}}) {
         typename FlatKdTree<D>::FindSpace space;
         std::vector<size_t> expected(k, 0), found(k, 0);
@@ -203,11 +231,22 @@
   const PointMatrix reference = duplicated(grid_points(1500, D, 21), 3);
   const PointMatrix query = grid_points(300, D, 22);
   const size_t k = 3;
-  NearestNeighbourIndex<D> index;
+  using Index = NearestNeighbourIndex<D>;
+  Index index;
   index.set_neighbour_count(k);
   index.set_reference_points(reference);
   index.set_query_points(query);
-  index.find_neighbours();
+  // The index's own tree first, then a tree of every leaf size handed to it.
+  std::vector<std::shared_ptr<const FlatKdTree<D>>> trees = {index.reference_tree()};
+  for (const int leaf_size : leaf_sizes) trees.push_back(Index::build_tree(reference, leaf_size));
+  std::vector<typename Index::IndexMatrix> rows;
+  std::vector<typename Index::DistanceMatrix> distances;
+  for (const auto& tree : trees) {
+    index.set_reference_tree(tree);
+    index.find_neighbours();
+    rows.push_back(index.neighbour_indices());
+    distances.push_back(index.neighbour_distances());
+  }
   for (Eigen::Index i = 0; i < query.rows(); ++i) {
     std::vector<float> all(static_cast<size_t>(reference.rows()));
     for (Eigen::Index r = 0; r < reference.rows(); ++r) {
@@ -217,9 +256,14 @@
     std::vector<float> sorted = all;
     std::partial_sort(sorted.begin(), sorted.begin() + k, sorted.end());
     for (size_t j = 0; j < k; ++j) {
-      const int32_t row = index.neighbour_indices()(i, static_cast<Eigen::Index>(j));
-      EXPECT_EQ(index.neighbour_distances()(i, static_cast<Eigen::Index>(j)), sorted[j]);
-      EXPECT_EQ(all[static_cast<size_t>(row)], sorted[j]) << "query " << i << " slot " << j;
+      const auto column = static_cast<Eigen::Index>(j);
+      for (size_t t = 0; t < trees.size(); ++t) {
+        const int32_t row = rows[t](i, column);
+        EXPECT_EQ(distances[t](i, column), sorted[j])
+            << "tree " << t << " query " << i << " slot " << j;
+        EXPECT_EQ(all[static_cast<size_t>(row)], sorted[j])
+            << "tree " << t << " query " << i << " slot " << j;
+      }
     }
   }
 }
@@ -236,12 +280,21 @@
       {{"duplicated surface", duplicated(surface_points(3000, 37), 2), surface_points(300, 38)},
        false}};
   for (const auto& [c, may_give_up] : all) {
-    FlatKdLayout<6> layout;
+    // One tree of each leaf size, all searched for the same queries.
+    struct SearchedTree {
+      int leaf_size = 0;
+      FlatKdLayout<6> layout;
+      FlatKdExactSearch<6> exact;
+      size_t answered = 0;
+    };
+    std::vector<SearchedTree> trees(leaf_sizes.size());
     FlatKdBuildSpace<6> space;
-    build_flat_kd_layout<6>({c.reference.data(), c.reference.rows(), c.reference.rows()}, 15,
-                            layout, space);
-    FlatKdExactSearch<6> exact;
-    exact.build(layout);
+    for (size_t t = 0; t < trees.size(); ++t) {
+      trees[t].leaf_size = leaf_sizes[t];
+      build_flat_kd_layout<6>({c.reference.data(), c.reference.rows(), c.reference.rows()},
+                              leaf_sizes[t], trees[t].layout, space);
+      trees[t].exact.build(trees[t].layout);
+    }
     FlatKdExactSearch<6>::SearchStack stack;
     std::array<FlatKdExactSearch<6>::Entry, FlatKdExactSearch<6>::max_count> entries{};
     for (const size_t count : {size_t{4}, size_t{2}, size_t{7}, size_t{16}}) {
@@ -259,19 +312,31 @@
         }
         std::vector<float> sorted = all_distances;
         std::sort(sorted.begin(), sorted.end());
-        const size_t found = exact.nearest(
-            layout, query, count, std::numeric_limits<float>::infinity(), entries.data(), stack);
-        if (found == 0 && may_give_up) continue;
-        ASSERT_EQ(found, count) << c.name << ", query " << i;
-        for (size_t j = 0; j < count; ++j) {
-          const uint32_t row = layout.rows[entries[j].slot];
-          ASSERT_EQ(entries[j].distance, sorted[j])
-              << c.name << ", count " << count << ", query " << i << ", slot " << j;
-          ASSERT_EQ(all_distances[row], entries[j].distance) << c.name << ", query " << i;
-          for (size_t other = 0; other < j; ++other) {
-            ASSERT_NE(entries[other].slot, entries[j].slot) << c.name << ", query " << i;
+        for (SearchedTree& tree : trees) {
+          SCOPED_TRACE(tree.leaf_size);
+          const size_t found =
+              tree.exact.nearest(tree.layout, query, count, std::numeric_limits<float>::infinity(),
+                                 entries.data(), stack);
+          // The search's budget counts groups, full or not, so how many points it covers depends
+          // on the leaf size: only at the index's own must every surface query be answered.
+          if (found == 0 && (may_give_up || tree.leaf_size != index_leaf_size)) continue;
+          ++tree.answered;
+          ASSERT_EQ(found, count) << c.name << ", query " << i;
+          for (size_t j = 0; j < count; ++j) {
+            const uint32_t row = tree.layout.rows[entries[j].slot];
+            ASSERT_EQ(entries[j].distance, sorted[j])
+                << c.name << ", count " << count << ", query " << i << ", slot " << j;
+            ASSERT_EQ(all_distances[row], entries[j].distance) << c.name << ", query " << i;
+            for (size_t other = 0; other < j; ++other) {
+              ASSERT_NE(entries[other].slot, entries[j].slot) << c.name << ", query " << i;
+            }
           }
         }
+      }
+    }
+    if (!may_give_up) {
+      for (const SearchedTree& tree : trees) {
+        EXPECT_GT(tree.answered, 0u) << c.name << ", leaf size " << tree.leaf_size;
       }
     }
   }
@@ -334,10 +399,13 @@
 
 // Too few points for k + 1 neighbours: the replay answers, leaving the spare slots as it does.
 TEST(FlatKdTreeFind, WithNoMoreThanKPointsTheReplayAnswers) {
-  for (const Eigen::Index rows : {Eigen::Index{2}, Eigen::Index{3}}) {
+  // One leaf at the index's leaf size, a leaf for every point at leaf size 1.
+  for (const auto& [rows, leaf_size] : std::vector<std::pair<Eigen::Index, int>>{
+           {2, index_leaf_size}, {3, index_leaf_size}, {2, 1}, {3, 1}}) {
+    SCOPED_TRACE(std::to_string(rows) + " points, leaf size " + std::to_string(leaf_size));
     const PointMatrix reference = uniform_points(rows, 6, 41);
     FlatKdTree<6> flat;
-    flat.build({reference.data(), rows, rows}, 15);
+    flat.build({reference.data(), rows, rows}, leaf_size);
     const float query[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     std::vector<size_t> expected(3, 0), found(3, 0);
     std::vector<float> expected_distances(3, 0.0f), found_distances(3, 0.0f);
@@ -351,6 +419,74 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(std::memcmp(found_distances.data(), expected_distances.data(), 3 * sizeof(float)), 0);
   }
+}
+
+// Checks that `layout` is a tree over the rows of `reference` with leaves of 1 to `leaf_size`
+// points: every row in one leaf slot with its own coordinates, the spare lanes at infinity, every
+// node's gap and the root's box tight around the points, the depth that of the deepest leaf.
+template <int D>
+void expect_well_formed(const FlatKdLayout<D>& layout, const PointMatrix& reference,
+                        int leaf_size) {
+  struct Subtree {
+    std::array<float, D> low{};
+    std::array<float, D> high{};
+    size_t depth = 0;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  ASSERT_FALSE(layout.nodes.empty());
+  ASSERT_EQ(layout.groups.size(), layout.rows.size() / 4 * D);
+  std::vector<Subtree> subtrees(layout.nodes.size());
+  std::vector<int> seen(static_cast<size_t>(reference.rows()), 0);
+  // Children follow their parents, so a backward pass meets both children first.
+  for (size_t i = layout.nodes.size(); i-- > 0;) {
+    const auto& node = layout.nodes[i];
+    Subtree& subtree = subtrees[i];
+    if (node.dimension >= 0) {
+      ASSERT_GT(node.link, i + 1);
+      ASSERT_LT(node.link, layout.nodes.size());
+      const Subtree& first = subtrees[i + 1];
+      const Subtree& second = subtrees[node.link];
+      const auto split = static_cast<size_t>(node.dimension);
+      ASSERT_EQ(node.low, first.high[split]);
+      ASSERT_EQ(node.high, second.low[split]);
+      ASSERT_LE(node.low, node.high);
+      for (size_t d = 0; d < D; ++d) {
+        subtree.low[d] = std::min(first.low[d], second.low[d]);
+        subtree.high[d] = std::max(first.high[d], second.high[d]);
+      }
+      subtree.depth = 1 + std::max(first.depth, second.depth);
+      continue;
+    }
+    const auto size = static_cast<size_t>(~node.dimension);
+    ASSERT_GE(size, 1u);
+    ASSERT_LE(size, static_cast<size_t>(leaf_size));
+    const size_t slots = (size + 3) / 4 * 4;
+    ASSERT_LE(size_t{4} * node.link + slots, layout.rows.size());
+    subtree.low.fill(infinity);
+    subtree.high.fill(-infinity);
+    for (size_t j = 0; j < slots; ++j) {
+      const size_t group = node.link + j / 4;
+      const uint32_t row = layout.rows[4 * group + j % 4];
+      if (j < size) {
+        ASSERT_LT(row, seen.size());
+        ++seen[row];
+      }
+      for (size_t d = 0; d < D; ++d) {
+        const float value = layout.groups[group * D + d][j % 4];
+        if (j >= size) {
+          ASSERT_EQ(value, infinity);
+          continue;
+        }
+        ASSERT_EQ(value, reference(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(d)));
+        subtree.low[d] = std::min(subtree.low[d], value);
+        subtree.high[d] = std::max(subtree.high[d], value);
+      }
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), reference.rows());
+  EXPECT_EQ(subtrees[0].depth, layout.depth);
+  EXPECT_EQ(subtrees[0].low, layout.low);
+  EXPECT_EQ(subtrees[0].high, layout.high);
 }
 
 // The layout built on one thread splits every cell by the single-pass rule, nanoflann's; on more
@@ -366,15 +502,20 @@
   FlatKdBuildSpace<D> reused_space;
   for (const Case& c : cases<D>()) {
     const PointMatrixView points{c.reference.data(), c.reference.rows(), c.reference.rows()};
-    FlatKdLayout<D> serial;
-    FlatKdBuildSpace<D> space;
-    {
-      const ScopedThreadCount one(1);
-      build_flat_kd_layout<D>(points, 15, serial, space);
-    }
-    for (const int threads : {2, 3, 8}) {
+    for (const auto& [leaf_size, threads] :
+         {BuildSetting{index_leaf_size, 2}, BuildSetting{index_leaf_size, 3},
+          BuildSetting{index_leaf_size, 8}, BuildSetting{1, 8}, BuildSetting{4, 3},
+          BuildSetting{largest_leaf_size, 2}}) {
+      SCOPED_TRACE(c.name + ", leaf size " + std::to_string(leaf_size));
+      FlatKdLayout<D> serial;
+      FlatKdBuildSpace<D> space;
+      {
+        const ScopedThreadCount one(1);
+        build_flat_kd_layout<D>(points, leaf_size, serial, space);
+      }
+      expect_well_formed<D>(serial, c.reference, leaf_size);
       const ScopedThreadCount count(threads);
-      build_flat_kd_layout<D>(points, 15, reused, reused_space);
+      build_flat_kd_layout<D>(points, leaf_size, reused, reused_space);
       EXPECT_TRUE(same_bits(reused.nodes, serial.nodes)) << c.name << ", " << threads;
       EXPECT_TRUE(same_bits(reused.groups, serial.groups)) << c.name << ", " << threads;
       EXPECT_EQ(reused.rows, serial.rows) << c.name << ", " << threads;
@@ -382,6 +523,28 @@
       EXPECT_EQ(std::memcmp(reused.low.data(), serial.low.data(), sizeof(float) * D), 0);
       EXPECT_EQ(std::memcmp(reused.high.data(), serial.high.data(), sizeof(float) * D), 0);
     }
+  }
+}
+
+// A leaf size out of range is refused and the tree built before is gone, so that it cannot
+// answer for the points it was to be replaced with; the next build works as ever.
+TEST(FlatKdTree, RefusesALeafSizeOutOfRange) {
+  const PointMatrix reference = uniform_points(200, 3, 51);
+  const PointMatrixView points{reference.data(), reference.rows(), reference.rows()};
+  const float query[3] = {0.1f, 0.2f, 0.3f};
+  FlatKdTree<3> flat;
+  FlatKdTree<3>::FindSpace space;
+  for (const int refused : {-1, 0, largest_leaf_size + 1}) {
+    flat.build(points, largest_leaf_size);
+    ASSERT_FALSE(flat.empty()) << refused;
+    EXPECT_THROW(flat.build(points, refused), std::invalid_argument) << refused;
+    EXPECT_TRUE(flat.empty()) << refused;
+    std::vector<size_t> indices(2, 0);
+    std::vector<float> distances(2, 0.0f);
+    NeighbourResultSet result(2);
+    result.init(indices.data(), distances.data());
+    EXPECT_FALSE(flat.find(query, 0.0f, 2, result, space)) << refused;
+    EXPECT_EQ(result.size(), 0u) << refused;
   }
 }
 
